The sheet-set tree supplies no status tip, so a user pointing at a row cannot read in the status bar where it lies on disk. Folders and drawings should give their path with native separators, and items inside a drawing should give that drawing's path and their own name.

dataImpl answers Qt::ToolTipRole with the node's tooltip() and PathRole with its raw path(), but next to them there is no case for Qt::StatusTipRole. A view that asks for that role therefore probably gets an empty QVariant. The tooltip does not fill the gap, because a drawing node returns an empty one. PathRole is a custom role that a status bar does not ask for, and it has no name in QML. Qt::StatusTipRole is the standard role for this text, so answering it needs no new entry in the Role enum.

For a folder or a drawing, the path is the right answer once QDir::toNativeSeparators has converted it. A model view is different: its path is the drawing's path with the view name appended, and no such file exists on disk. Showing that path would mislead the user, so I want the drawing's path and the item's name as two separate parts.

To recognise such an item I could call isModelView, but it only tests whether the parent path ends in ".dwg". A real drawing inside a directory named "x.dwg" would pass that test too. The parent node is more reliable: if it exists and isFolder() is false, the row belongs to a drawing. This also covers other items that a host places below a drawing, and it needs no disk access when the user hovers over a row. A root has no parent node, so the pointer is null and the root gets its plain path.

With "/s/a.dwg" as a drawing in the folder "/s", the new status tip is "/s/a.dwg" on Linux and "\s\a.dwg" on Windows. A view below it whose name() is "View1" gives "/s/a.dwg: View1" on Linux. The two-argument form of arg substitutes both values in one pass, so a percent sign in a file name does no harm. A test should pin down a root, a nested folder, a drawing and a model view, plus a drawing inside a directory named "x.dwg".

@@ -9,10 +9,24 @@
 
 #include "velm/sheetset/sheetsetnodes.h"
 
+#include <QDir>
+
 #include <unordered_set>
 
 namespace velm {
 template class FileSystemTreeModel<ISheetSetFileSystemTreeData>;
+
+namespace {
+/// Where the node is on the disk. What is inside a drawing has no file of its own, so it gets the path of the drawing
+/// and its own name. The owner is the parent's node, null for a root.
+QString statusTip(const ISheetSetFileSystemTreeData& data, const ISheetSetFileSystemTreeData* owner)
+{
+    const bool insideDrawing = owner != nullptr && !owner->isFolder();
+    if (!insideDrawing)
+        return QDir::toNativeSeparators(data.path());
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(owner->path()), data.name());
+}
+} // namespace
 
 SheetSetFileSystemTreeModel::SheetSetFileSystemTreeModel(std::unique_ptr<IFileSystem> fileSystem,
                                                          std::unique_ptr<IFileSystemWatcher> watcher)
@@ -61,6 +75,9 @@
         return data->name();
     case Qt::ToolTipRole:
         return data->tooltip();
+    case Qt::StatusTipRole:
+        // The parent's node tells what is inside a drawing; the path alone can't, as a folder may be named "x.dwg".
+        return statusTip(*data, node(index.parent()));
     case PathRole:
         return data->path();
     case DragValidRole:
